Reading a JSON number as a double gives no value when the number is too close to zero for a double to hold, such as 1e-400. The caller then sees the same absent result as for a string or an object, although the value is a valid number whose nearest double is zero. Such numbers should read as zero and keep their sign, however the text spells them: with an exponent, with a long run of zeros after the point, or both. Numbers too large for a double, such as 1e400, must stay absent, and integer reads must give the same results as today.

`doubleValue` hands the number's text to `readWhole<double>`, which drops a leading plus sign, calls `std::from_chars`, and returns `std::nullopt` whenever `result.ec` is set or some of the text is left over. That single condition treats each failure alike. For integers this is right, because an integer that does not fit has no sensible nearest value. For doubles it is too coarse.

The cause lies in how `std::from_chars` reports range errors. It returns `std::errc::result_out_of_range` both when the magnitude is too large and when it is too small, and the standard says that the output variable is left unmodified in either case. So 1e400 and 1e-400 look the same to `readWhole`. The first has no finite double near it, and absence is the honest answer. The second is a tiny quantity that rounds to zero, and an absent result loses it.

This matters because absence already has another meaning: `doubleValue` also returns `std::nullopt` when the value is not a number at all. The defaults file reader and the agent event date both go through `doubleValue`, so a tiny number there probably gets handled as if it had the wrong type. I have not checked what each of them does next, but neither can tell the two situations apart from the result.

Take 1e-400 under the present lines. `from_chars` matches the whole text, sets `result_out_of_range`, and `readWhole` returns `std::nullopt`. Under the new lines, `readDouble` sees the same error code, asks `isBelowOne` about the text, and gets true: the leading digit has power 0, the exponent is -400, and the sum is negative. The result is 0.0. For 1e400 the sum is 400, `isBelowOne` is false, and the result is still absent.

I need a reliable way to tell the two range errors apart. The sign of the exponent alone is not enough. A text with 400 zeros after the point and then a 1 has no exponent at all and still underflows, and the same text followed by e10 has a positive exponent and underflows too. What decides the matter is the power of ten of the first nonzero digit once the exponent is applied. A number outside the range of a double is either far below one or far above it, so comparing that power with zero is sufficient, and I do not need the exact limits of the type.

`isBelowOne` finds that power from positions in the text. It cuts the mantissa off at the exponent mark, finds the first digit from 1 to 9, and measures its distance to the decimal point, or to the end of the mantissa when there is no point. For "250" the distance is 3 and the power is 2. For "0.004" the distance is -3, which is already the power. The subtraction of one applies only to digits in front of the point. A minus sign does no harm, because only the distance between the digit and the point counts.

The exponent can itself be too long for 64 bits, as in 1e-99999999999999999999. `readInteger` returns nothing for it, so I substitute a limit with the sign of the exponent text. I also clamp exponents that do fit to the same limit, `kExponentLimit`, which is half of the largest 64-bit integer. The power comes from positions in a text held in memory, so it is far smaller than that limit, and adding the two cannot overflow. A mantissa made only of zeros counts as below one whatever its exponent, which is the correct answer for zero.

Calling `strtod` would be shorter, since it distinguishes overflow from underflow in its return value. However, it depends on the locale, and the comment on `readWhole` gives the absence of a locale as a reason for choosing `from_chars`. A process that runs under a locale with a decimal comma would then misread ordinary numbers. Inspecting the text only after a range error keeps `from_chars` as the one parser, and the extra work falls only on the rare text that needs it.

The sign deserves care. A number such as -1e-400 rounds to negative zero, so `readDouble` applies `std::copysign` according to the leading minus. I apply it to `value` instead of returning a literal zero. `value` starts at zero and should remain so under the standard, but if a library reports a range error for a subnormal and still stores it, the stored approximation is better than zero. The magnitude is kept in both cases.

Once doubles have their own reader, the `readWhole` template would have a single instantiation left. I turn it into `readInteger`, with the same two conditions for failure, and `integerValue` calls it directly. An integer beyond 64 bits is still absent, and so is a text with a fraction or an exponent, because `result.ptr` stops before the end. The handling of the leading plus sign moves into `withoutPlus`, since both readers need it, and the exponent passes through it as well by way of `readInteger`.

In `readDouble` I check `result.ptr` before looking at the error code. On a range error `from_chars` still points past the text it matched, so a text with trailing characters stays absent and never reaches `isBelowOne`. A text that does not match at all leaves the pointer at the start, which fails the same check. An empty text passes the pointer check, but its error code is `invalid_argument`, so the second condition rejects it. Every text that reads successfully today takes the final return with the value that `from_chars` produced.

A test should pin down 1e-400, the long run of zeros with and without an exponent, and 1e-99999999999999999999, all reading as zero. It should check -1e-400 with `std::signbit`, because negative zero compares equal to zero and a plain comparison would miss a lost sign. A mantissa with several digits, such as 100e-402, covers the position arithmetic. On the other side, 1e400, -1e400 and a plain integer of 400 digits should stay absent, and `integerValue` should still be absent for 1e-400.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace tarnel {
@@ -10,22 +11,75 @@
 
 // Enough for the shortest round-trip text of any double.
 constexpr std::size_t kNumberBufferSize = 32;
+
+// Exponents are cut off here, so that adding the position of a digit to one cannot overflow.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
 
 template <typename T>
 const T* alternative(const auto& storage) {
     return std::get_if<T>(&storage);
 }
 
-// The value of a number text when all of it reads as a `Value` in range; from_chars takes neither a
-// leading plus sign nor a locale, which is why it is used here.
-template <typename Value>
-std::optional<Value> readWhole(std::string_view text) {
+// The text without its leading plus sign, if it has one; from_chars does not take it.
+std::string_view withoutPlus(std::string_view text) {
     if (text.starts_with('+')) {
         text.remove_prefix(1);
     }
-    Value value{};
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) {
+    return text;
+}
+
+// The value of a number text when all of it reads as a 64-bit integer in range. Both readers here
+// use from_chars because it does not depend on a locale.
+std::optional<std::int64_t> readInteger(std::string_view text) {
+    text = withoutPlus(text);
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the magnitude of a well-formed number text is less than one, judged by the power of ten
+// of its first nonzero digit. Works for numbers of any size.
+bool isBelowOne(std::string_view text) {
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t digit = mantissa.find_first_of("123456789");
+    if (digit == std::string_view::npos) {
+        return true;
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Without the exponent, the power is 2 for "250" and -3 for "0.004".
+    const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(digit);
+    const std::int64_t power = distance > 0 ? distance - 1 : distance;
+    if (mark == text.size()) {
+        return power < 0;
+    }
+    const std::string_view exponentText = text.substr(mark + 1);
+    const std::int64_t limit = exponentText.starts_with('-') ? -kExponentLimit : kExponentLimit;
+    const std::int64_t exponent =
+        std::clamp(readInteger(exponentText).value_or(limit), -kExponentLimit, kExponentLimit);
+    return power + exponent < 0;
+}
+
+// The double nearest to a number text when all of it reads as a number; absent when it is too
+// large for a double. One too close to zero reads as zero with the sign of the text.
+std::optional<double> readDouble(std::string_view text) {
+    text = withoutPlus(text);
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ptr != end) {
+        return std::nullopt;
+    }
+    // from_chars reports too large and too small alike. `value` is still zero here, unless the
+    // library has stored a subnormal, which is then the better answer.
+    if (result.ec == std::errc::result_out_of_range && isBelowOne(text)) {
+        return std::copysign(value, text.starts_with('-') ? -1.0 : 1.0);
+    }
+    if (result.ec != std::errc{}) {
         return std::nullopt;
     }
     return value;
@@ -134,12 +188,12 @@
 
 std::optional<double> OrderedJSON::doubleValue() const {
     const auto* number = alternative<NumberText>(storage_);
-    return number == nullptr ? std::nullopt : readWhole<double>(number->text);
+    return number == nullptr ? std::nullopt : readDouble(number->text);
 }
 
 std::optional<std::int64_t> OrderedJSON::integerValue() const {
     const auto* number = alternative<NumberText>(storage_);
-    return number == nullptr ? std::nullopt : readWhole<std::int64_t>(number->text);
+    return number == nullptr ? std::nullopt : readInteger(number->text);
 }
 
 const OrderedJSON::Object* OrderedJSON::objectMembers() const {
